When the JPEG peer decodes a damaged or cut-off file, libjpeg-turbo only warns, fills in the missing part and carries on. peerDecodeJpeg then returns true for a picture that is partly made up, and the library's warning lands on stderr. The comparison with our reader needs an honest answer. Any warning from the library should make the peer call return false, when encoding as well as when decoding, and the warning should not be printed. Whenever peerDecodeJpeg returns false, photo should come back empty. Files that decode without a warning must give the same result as now.

libjpeg sorts its trouble into two classes. Fatal errors go through error_exit, and this code already replaces that callback with jumpOut, which jumps back to the setjmp of the running helper. Recoverable trouble goes through a second callback, emit_message, with a negative level. Nothing here replaces that one, so the library's default stays in force: it counts the warning, prints a line to stderr for the first one, and lets the codec continue.

For decoding, that default gives a misleading answer. readRows loops until output_scanline reaches output_height, then calls jpeg_finish_decompress and returns true. If the data runs out early, the memory source supplies an artificial end marker with a warning, and the decoder fills the remaining rows with whatever it can derive. The loop still completes, so the function reports success.

Take a photograph of 600 by 400 pixels, encoded and then cut to half its bytes. Assuming the cut falls inside the compressed picture data, peerDecodeJpeg today returns true with 720000 bytes in photo.rgb. The lower part of those bytes never came from the file, and a warning about a premature end appears on stderr. The same call should return false, with width 0, height 0 and an empty rgb, and print nothing.

This matters because the still benchmark sets this decoder beside our own reader on the same data. It passes our writer's output to peerDecodeJpeg, so the peer also acts as an independent check on that output. If our writer ever produced a slightly broken stream, a true result from the peer would hide it, and the measured time would belong to a decode that partly consisted of filling gaps.

The library provides for exactly this need, because emit_message is allowed to abort. I therefore install a replacement, stopOnWarning, that calls jumpOut when the level is negative. The setjmp points already exist in the helpers, and they already turn a jump into false, so the control flow needs no new path.

The alternative is to leave the callback alone and test num_warnings after jpeg_finish_decompress. That would give the right return value, but the library would still print its first warning and would still decode the rest of a file that is already going to be refused. Stopping at the first warning solves both problems, and it puts the decision in one place.

Levels of zero and above are not warnings but advisory and trace messages. I do not want to swallow them, so ErrorManager keeps the library's own emit_message in emitTrace, and stopOnWarning forwards those levels to it. For an intact file the only difference is one extra call for each such message. The pixels and the return value come from the same library calls as before.

peerEncodeJpeg and peerDecodeJpeg currently repeat the same two lines of error set-up. With the second callback and the saved pointer, each would need four. I prefer one helper, setUpErrors, which fills the ErrorManager and returns the pointer for info.err. This also means that emitTrace is always set whenever stopOnWarning can run. The encoder follows the same rule as a result: a warning there gives false and leaves file untouched, as an error does. The compressor probably never warns with these settings, so I expect no practical difference on that side.

ErrorManager must keep manager as its first member, because both callbacks cast info->err back to the whole struct. The new pointer therefore goes after jump. It is a plain function pointer, so the struct stays trivial and longjmp remains safe with it. stopOnWarning holds no objects of its own either, so jumping out of it skips no destructor.

Refusing damaged files makes one existing awkwardness more common. Rows decode straight into photo.rgb, so a jump in the middle leaves new rows above whatever the buffer held before. Decoding into a separate buffer would avoid that, but it would add an allocation to every timed run. Instead I reset photo after the struct is destroyed, and only when read is false. This covers a failure in readHeader too, where photo could otherwise keep an older picture, so the rule for callers is simple: false means an empty photo.

Strictness has limits that the comments should not overstate. A changed byte inside the compressed data may still form valid codes, in which case the library has nothing to warn about and the decode succeeds with wrong pixels. Conversely, the library may warn about something that costs no pixels, such as stray bytes before a marker, and that file is refused as well. I accept this, because a list of tolerated warnings would be guesswork, and a peer used for checking should lean towards refusal.

A test should encode a small photograph with peerEncodeJpeg and confirm that the complete file decodes to true with the original width and height. It should then cut the file to half its size and expect false with an empty photo, starting from a photo that already holds a picture. A second cut should remove only the last two bytes, which are the end marker. There every row may be complete, but the library still warns while it looks for the end of the file, at the latest in jpeg_finish_decompress, so the result must also be false.

@@ -1,6 +1,6 @@
 // libjpeg-turbo through its C interface, reading and writing memory. Its
-// errors return through longjmp, so every function that calls setjmp keeps
-// only trivial objects: the buffers are the callers'.
+// errors and its warnings return through longjmp, so every function that
+// calls setjmp keeps only trivial objects: the buffers are the callers'.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 
 #include <jpeglib.h>
@@ -13,16 +13,37 @@
 namespace zet::bench {
 namespace {
 
-// `manager` must stay the first member: libjpeg's err points at it, and jumpOut casts that pointer
-// back to the whole ErrorManager.
+// `manager` must stay the first member: libjpeg's err points at it, and jumpOut and stopOnWarning
+// cast that pointer back to the whole ErrorManager.
 struct ErrorManager {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  // The library's own emit_message, which still handles the messages that are not warnings.
+  void (*emitTrace)(j_common_ptr info, int level);
 };
 
 // Takes the place of error_exit, which by default ends the process, and jumps back to the setjmp
 // of whichever helper is running.
 [[noreturn]] void jumpOut(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
+
+// Takes the place of emit_message. A negative level is a warning: the library has met something
+// wrong that it can work around, such as a file that ends too early. By default it would print
+// the first warning to stderr, make up what is missing and go on to report success; here the first
+// warning ends the call just as an error does. Levels from 0 up are advice and traces.
+void stopOnWarning(j_common_ptr info, int level) {
+  if (level < 0) jumpOut(info);
+  reinterpret_cast<ErrorManager*>(info->err)->emitTrace(info, level);
+}
+
+// Fills `errors` with the library's defaults and puts our two functions in their places. The
+// result is what the err member of a compress or decompress struct must point at.
+jpeg_error_mgr* setUpErrors(ErrorManager& errors) {
+  jpeg_error_mgr* manager = jpeg_std_error(&errors.manager);
+  manager->error_exit = jumpOut;
+  errors.emitTrace = manager->emit_message;
+  manager->emit_message = stopOnWarning;
+  return manager;
+}
 
 // The library allocates the memory destination; `bytes` takes it over.
 bool compress(jpeg_compress_struct& info, ErrorManager& errors, const movra::sample::Photograph& photo, int quality,
@@ -67,6 +88,9 @@
   return info.output_components == 3;
 }
 
+// True only when every row came out without a warning. jpeg_finish_decompress reads on to the end
+// marker, so a file that lacks only the marker is refused too. After false, photo.rgb may hold
+// some new rows above old ones.
 bool readRows(jpeg_decompress_struct& info, ErrorManager& errors, movra::sample::Photograph& photo) {
   if (setjmp(errors.jump)) return false;
   while (info.output_scanline < info.output_height) {
@@ -86,8 +110,7 @@
 bool peerEncodeJpeg(const movra::sample::Photograph& photo, int quality, std::vector<std::uint8_t>& file) {
   jpeg_compress_struct info{};
   ErrorManager errors{};
-  info.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = jumpOut;
+  info.err = setUpErrors(errors);
   unsigned char* bytes = nullptr;
   unsigned long size = 0;
   const bool written = compress(info, errors, photo, quality, &bytes, &size);
@@ -97,11 +120,13 @@
   return written;
 }
 
+// A file that the library can only decode with a warning counts as one it cannot decode, so true
+// means that the library found nothing wrong with the file. Whenever the result is false, `photo`
+// comes back empty.
 bool peerDecodeJpeg(std::span<const std::uint8_t> file, movra::sample::Photograph& photo) {
   jpeg_decompress_struct info{};
   ErrorManager errors{};
-  info.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = jumpOut;
+  info.err = setUpErrors(errors);
   // Output sizes are known only after decompression has started, so photo is sized here and rows
   // decode straight into photo.rgb.
   bool read = readHeader(info, errors, file);
@@ -112,6 +137,8 @@
     read = readRows(info, errors, photo);
   }
   jpeg_destroy_decompress(&info);
+  // Decoding into a second buffer would spare the old picture, but every good run would pay for it.
+  if (!read) photo = movra::sample::Photograph{};
   return read;
 }
 
